Reading a typed answer does far more work per character than it should. Plain ASCII input such as "12" pays, for each character, for a search among look-alike minus signs that returns a string. The converted text is then copied once more just to see whether it is blank, and the scan for a number goes through a general Unicode string one position at a time. Answers are read whenever a row's text is checked, so this should be cheap. Make the reading of answers and the check of a typed character lighter, with the same result for every text as today.

ReadAnswerText first turns the text into its ASCII form, one character at a time through Ascii, and then looks for a number in the result. The function is small, but the program uses it for the status bar notice about typed text and, through Counts, to decide whether a row takes a text. It therefore probably runs on keystrokes and once per row in some passes, so its constant cost matters more than its length suggests.

The first cost is in Ascii. For every character it calls IsFullWidthDigit, and if that fails it calls LookAlikeMinus, which returns a wxString holding the name of the look-alike. Ascii only asks whether that name is empty. For an ordinary digit such as '1', code 0x31, the present code thus makes both calls, constructs and destroys an empty wxString, goes through the switch and finally returns c unchanged from the default label. Almost everything typed into a number row is ASCII, so nearly all of these lookups are wasted.

The second cost is the blank check. It copies the whole of plain into a temporary wxString, trims it on the right and then on the left, and only then asks whether it is empty. For "12" that is a full copy just to learn that there is a non-blank character at position 0. The third cost is the type of plain itself. It grows by appending wxUniChar values with no reservation, and IsDigit and StartsNumber index it through wxString, which yields a wxUniChar per access. In a wxWidgets build that stores UTF-8, such indexing also has to locate the character by position.

The scan only cares about digits, the point, the minus sign and spaces, and all of these are ASCII once Ascii has run. So I make Ascii return a char and make plain a std::string. A character without an ASCII form becomes '?', which is none of the characters that matter, so the scan steps over it just as it steps over the original character today. IsDigit, StartsNumber and ReadNumberAt then take a const std::string&, and their indexing becomes a plain array access. With the usual small-string storage of std::string, a short answer needs no heap allocation at all, and reserve keeps a longer one to a single allocation.

Inside Ascii I return at once for codes below 0x80. This is safe as long as LookAlikeMinus never names an ASCII character. Its declaration describes dashes, U+2212 and the full-width hyphen-minus, and excludes ASCII '-', so this holds by its purpose, though its table is worth a quick look. I also move the switch for 0xFF0E, 0x3002 and 0x3000 ahead of the minus search. Those three are full stops and a space, not dashes, so the order does not affect the outcome, and only characters that match nothing else still pay for the string.

I consider dropping the buffer altogether and reading straight from the wxString iterators. However, StartsNumber looks one character ahead after a point, and "- 5" has to count as negative, so the reader also looks back over spaces to find a sign. A streaming version would have to carry that state by hand, and it would be harder to follow for little gain over a buffer that normally sits on the stack.

For the blank check, find_first_not_of with the six ASCII white space characters replaces the copy and both trims. wxString::Trim strips ASCII white space only, so the set is the same: space, tab, newline, vertical tab, form feed and carriage return. A full-width space has already become ' ' by then and still counts as blank. A no-break space is not stripped today; it becomes '?' and so still makes the text non-blank. The position that this search finds also serves as the start of the scan, because the blanks before it cannot begin a number.

Take the text "约３。５". Today plain is a wxString holding "约3.5", and after the trimmed copy the scan rejects position 0 and finds a number at position 1. With the new code plain holds "?3.5", the first non-blank position is 0, and the scan again finds the number at position 1 with the same digits after it. For a text of two spaces, the present code copies and trims down to nothing and answers Number with 0; the new code gets npos from the search and returns the same answer.

BeginsNumber shares Ascii, so its local becomes a char too. Its comparisons are against ASCII characters only, and '?' fails all of them, just as a Chinese character does now. Both public signatures keep their wxString and wxUniChar parameters, so callers need no change.

The existing tests on rounding should hold as they are. Beyond those, a test should pin down the cases where the representation changes: a text of only tabs and full-width spaces reads as 0, a lone no-break space reads as no number, a Chinese character before full-width digits does not disturb them, and "− 5" with U+2212 stays negative. BeginsNumber deserves a check with '?' and a Chinese character, both of which must be refused.

@@ -4,20 +4,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace
 {
-// The full-width forms of a Chinese input method, and the ideographic full
-// stop that its Chinese punctuation gives for the point key.
-wxUniChar Ascii(wxUniChar c)
+// Stands for any character without an ASCII form: it is no digit, point,
+// sign or space, so the scan for a number steps over it.
+const char OtherCharacter = '?';
+
+// The ASCII form of a character, which is all that reading a number needs.
+// ASCII itself stays as it is. The full-width forms of a Chinese input
+// method, and the ideographic full stop that its Chinese punctuation gives
+// for the point key, become their ASCII forms.
+char Ascii(wxUniChar c)
 {
     const wxUint32 code = c.GetValue();
+    // Nearly all that is typed into a number row: keep it free of lookups.
+    if (code < 0x80)
+        return char(code);
     if (IsFullWidthDigit(code))
-        return wxUniChar('0' + (code - 0xFF10));
-    // A dash typed or pasted for a minus is one: never drop it to make a
-    // negative answer positive.
-    if (!LookAlikeMinus(code).empty())
-        return '-';
+        return char('0' + (code - 0xFF10));
     switch (code)
     {
     case 0xFF0E:
@@ -26,22 +32,25 @@
     case 0x3000:
         return ' ';
     default:
-        return c;
+        break;
     }
+    // A dash typed or pasted for a minus is one: never drop it to make a
+    // negative answer positive. Asked last, as the answer is a string.
+    return LookAlikeMinus(code).empty() ? OtherCharacter : '-';
 }
 
-bool IsDigit(const wxString& text, size_t i)
+bool IsDigit(const std::string& text, size_t i)
 {
     return i < text.length() && text[i] >= '0' && text[i] <= '9';
 }
 
-bool StartsNumber(const wxString& text, size_t i)
+bool StartsNumber(const std::string& text, size_t i)
 {
     return IsDigit(text, i) || (text[i] == '.' && IsDigit(text, i + 1));
 }
 
 // Reads the number that starts at i and moves i past it.
-AnswerText ReadNumberAt(const wxString& text, size_t& i)
+AnswerText ReadNumberAt(const std::string& text, size_t& i)
 {
     AnswerText answer;
     // "- 5" is as negative as "-5".
@@ -75,17 +84,22 @@
 
 AnswerText ReadAnswerText(const wxString& text)
 {
-    wxString plain;
+    // One char for each character, so that the scan can look back for a sign
+    // and ahead past a point at no cost. A short answer needs no allocation.
+    std::string plain;
+    plain.reserve(text.length());
     for (wxUniChar c : text)
         plain += Ascii(c);
     AnswerText answer;
-    if (wxString(plain).Trim(true).Trim(false).empty())
+    // The white space that wxString::Trim strips.
+    const size_t first = plain.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
     {
         answer.reading = AnswerText::Reading::Number;
         return answer;
     }
     bool found = false;
-    for (size_t i = 0; i < plain.length();)
+    for (size_t i = first; i < plain.length();)
     {
         if (!StartsNumber(plain, i))
             ++i;
@@ -102,6 +116,6 @@
 
 bool BeginsNumber(wxUniChar c)
 {
-    const wxUniChar plain = Ascii(c);
+    const char plain = Ascii(c);
     return (plain >= '0' && plain <= '9') || plain == '.' || plain == '-';
 }
